After ShowAnotherProcess, a stat of an ordinary file whose relative name merely starts with a digit, such as "2024-notes", or is a plain number in an ordinary directory, is answered with a pipe's details and counted in Fired. Only a descriptor number looked up in a directory on a proc file system should be answered falsely, so that tests of a foreign /proc do not mislead about other files.

ShowAnotherProcess is meant to imitate a /proc/self/fd that belongs to another process: a descriptor looked up there by its number turns out to be some other object. The comment above the condition in HookedFstatat says exactly that, but the condition tests only whether the first character of path is a digit. It checks neither the rest of the name nor the directory that dirfd refers to.

With otherProcess set, a stat of "2024-notes" in a temporary directory therefore enters the false branch: fired goes up and the caller is given the stat of a new pipe. A regular file named "12" in that same directory meets the same fate. Either way the code under test sees a wrong object where the test meant to disturb only the descriptor lookup. Fired is also too high, which matters because the platform tests compare it with exact counts.

Requiring digits all the way to the end of the string settles "2024-notes", but not the file named "12", so the directory has to be examined too. I ask for its file system type and compare it with procfs's magic number, 0x9fa0. Comparing a path with "/proc/self/fd" is no use here, because the name that arrives is relative and the directory is known only by dirfd. The query must reach the real fstatfs: HookedFstatfs writes 0xEF53 into f_type when misreport is set, so going through it would switch this fault off whenever both faults are armed. For that reason the dlsym lookup moves into a small RealFstatfs that both functions share, and HookedFstatfs still returns what it does today.

With the new condition, "2024-notes" stops at the '-' and goes on to the real fstatat. "12" with a dirfd on an ordinary file system passes the digit test, fails the type test and also gets its true stat. "12" with a dirfd open on /proc/self/fd passes both and is still answered with the pipe, with fired going up by one as before. An empty path has no digits and is refused, as it is now. A dirfd of AT_FDCWD is not a descriptor that fstatfs can query, so such a name goes to the real call; the fault is about lookups through an open descriptor directory. The extra query can fail and set errno, so I restore errno afterwards, leaving the caller with only what its own stat sets.

A test should arm ShowAnotherProcess, create "2024-notes" and "12" in a temporary directory, stat both through a descriptor of that directory, and expect regular files and a Fired of 0. It should then stat an open descriptor's number through a descriptor of /proc/self/fd and expect a different inode or device and a Fired of 1. Repeating that last step with MisreportFileSystems also armed pins down that the two faults work together.

@@ -119,10 +119,28 @@
   return e;
 }
 
-int HookedFstatfs(int fd, struct statfs* fs) {
+static int RealFstatfs(int fd, struct statfs* fs) {
   using FstatfsFn = int (*)(int, struct statfs*);
   static FstatfsFn real = reinterpret_cast<FstatfsFn>(dlsym(RTLD_NEXT, "fstatfs"));
-  int rc = real(fd, fs);
+  return real(fd, fs);
+}
+
+// Whether `path` is a bare number looked up in a directory of a proc file system. An ordinary file
+// may have a name that starts with a digit, or that is a number throughout.
+static bool NamesDescriptor(int dirfd, const char* path) {
+  size_t digits = std::strspn(path, "0123456789");
+  if (digits == 0 || path[digits] != '\0') return false;
+  // The real call, because the hooked one may be misreporting file systems. Its errno is not the
+  // caller's concern.
+  int savedErrno = errno;
+  struct statfs fs;
+  bool inProc = RealFstatfs(dirfd, &fs) == 0 && fs.f_type == 0x9fa0;
+  errno = savedErrno;
+  return inProc;
+}
+
+int HookedFstatfs(int fd, struct statfs* fs) {
+  int rc = RealFstatfs(fd, fs);
   if (rc == 0 && misreport) fs->f_type = 0xEF53;
   return rc;
 }
@@ -137,7 +155,7 @@
   static FstatatFn real = reinterpret_cast<FstatatFn>(dlsym(RTLD_NEXT, "fstatat64"));
   // A descriptor looked up by its number alone, in a /proc/self/fd that
   // is another process's: some other object, of the same kind.
-  if (otherProcess && path[0] >= '0' && path[0] <= '9') {
+  if (otherProcess && NamesDescriptor(dirfd, path)) {
     // The new pipe gives the caller a valid stat of an object other than the one it asked about.
     ++fired;
     int ends[2];
